On X11, a dialog's window-manager hints are written once, to the native window it has at the time of the ApplyWindowButtons call. If Qt later replaces that native window while the widget lives on, the new one lacks our hints, and the window manager may then offer functions that the template's style does not grant. Please make the hints follow a top-level dialog to its new native window without a further call by the dialog. If ApplyWindowButtons is called again with another style, the latest style should count. Other platforms should still do nothing.

ApplyWindowButtons turns the style into a TWindowButtons value through WindowButtonsOf and stores it with XChangeProperty on the window that window->winId() returns. The property therefore belongs to an X window and not to the QWidget. Nothing in the function remembers the style or watches the widget afterwards, so the result lasts only as long as that one native window.

Qt does not promise that a widget keeps its native window. The documentation of winId() says that the value may change at run time and that a QEvent::WinIdChange event follows such a change. This can happen when a widget's native window is destroyed and created again, probably also in some cases of reparenting. The new window carries whatever hints Qt writes itself, and those grant every function to a window without a close button. That is the situation ApplyWindowButtons exists to correct.

Take a dialog with style 0x00C80000, a caption with a system menu, whose native window has the id 0x3a00007. Under the present lines the call writes _MOTIF_WM_HINTS to 0x3a00007. If Qt then replaces the window with 0x3a0000b, that window never receives our property. Under the new lines the widget keeps 0x00C80000, and the change to 0x3a0000b makes the same hints go to that window too. A style of 0 behaves alike: its hints of moving and a plain border reach the second window as well.

One alternative is to ask each dialog to call ApplyWindowButtons again at the right moment. The dialog class passes itself and its style_ to the function today, so it could handle the event in its own code. But the knowledge that the property is tied to one X window belongs to this X11 code, and a caller on another platform has no use for it. An event filter keeps the matter here and leaves the function's signature alone.

I move the writing into WriteMotifHints, which returns whether it reached an X display. The checks for a null window, for a platform name other than "xcb" and for a missing display stay as they are, except that they now return false. ApplyWindowButtons installs the filter only after a successful write. On Wayland with an X11-enabled build, the widget therefore gets neither a filter nor a stored style, and a build without TIRVESK_HAVE_X11 still ignores both arguments.

The style has to be kept somewhere per widget. A filter object per dialog would need a way to find and replace the earlier one when the function is called twice. I prefer one static THintsFilter for all dialogs, with the style in a dynamic property of the widget. Calling installEventFilter again with the same object only moves it within the widget's filters, so repeated calls do not pile up. The second call also overwrites the property, so the latest style is the one that a later native window receives. The visible side effect is that the dialog gains a dynamic property named owlDialogStyle, along with the property-change event that Qt sends when it is set.

The delicate case is the destruction of the native window, because Qt sends WinIdChange then as well. Calling winId() at that moment would create a new native window in the middle of tearing down the old one. The filter therefore asks internalWinId() first, which only reports the id and is 0 when there is no window. Once that id is nonzero, the winId() call inside WriteMotifHints returns the existing window, so the handler does not create one and does not trigger itself.

The filter also checks isWindow(). A dialog that has been reparented into another widget may still get a native window of its own, but window-manager hints have no meaning on a child window. If the widget becomes a top-level window again with a new native window, the event arrives again and the hints are written then. The filter returns false in every case, so the widget and any other filters still receive the event.

This reacts to a changed window id only. If some code makes Qt rewrite its hints on the same native window, no WinIdChange is sent, and the caller has to call ApplyWindowButtons again, just as it does today. I leave that alone, because catching it would mean guessing which other events come with such a rewrite. WindowButtonsOf and DialogWindowFlags keep their results, so the existing checks on the button flags and on Qt::CustomizeWindowHint are not affected. The comment above WindowButtonsOf does need new wording, since the property is now written by a helper and more than once.

A test of this needs the xcb platform. It should apply a style to a top-level widget, force a new native window through a small subclass that calls destroy() and create(), and read _MOTIF_WM_HINTS back from the new id. A second case should apply two styles in turn before the replacement and expect the hints of the second. On a platform such as offscreen, a test can pin down that the call leaves no owlDialogStyle property on the widget.

@@ -3,7 +3,10 @@
 
 #include "owl/resource_format.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 #if defined(TIRVESK_HAVE_X11)
@@ -13,9 +16,10 @@
 #endif
 
 // Turns a dialog template's style bits into window-manager hints, and those into Qt flags or an
-// X11 property. WindowButtonsOf is the single place where the styles are judged; the other two
-// functions start from its result, so both routes agree on what a dialog may do. The result begins
-// with moving and a plain border already granted, and styles only add to that.
+// X11 property. WindowButtonsOf is the single place where the styles are judged; the flags and the
+// property both start from its result, so the routes agree on what a dialog may do. The property
+// belongs to one native window, so it is written again when Qt replaces that window. The result
+// begins with moving and a plain border already granted, and styles only add to that.
 TWindowButtons WindowButtonsOf(std::uint32_t style) {
     TWindowButtons b;
     const bool caption = res::HasStyle(style, res::WS_CAPTION);
@@ -64,17 +68,23 @@
     return flags;
 }
 
-void ApplyWindowButtons(QWidget* window, std::uint32_t style) {
 #if defined(TIRVESK_HAVE_X11)
+namespace {
+
+// The dynamic property of the widget that keeps the dialog's style for THintsFilter.
+constexpr char kStyleProperty[] = "owlDialogStyle";
+
+// Writes the hints of that style to the native window; false where there is no X11 display.
+bool WriteMotifHints(QWidget* window, std::uint32_t style) {
     // The native interface and the property exist only under the xcb platform plug-in; a build
     // with X11 support may still run on another, such as Wayland.
     if (window == nullptr || QGuiApplication::platformName() != "xcb") {
-        return;
+        return false;
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 != nullptr ? x11->display() : nullptr;
     if (display == nullptr) {
-        return;
+        return false;
     }
     const TWindowButtons b = WindowButtonsOf(style);
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the elements
@@ -89,6 +99,39 @@
                     reinterpret_cast<unsigned char*>(hints), 5);
     // Xlib buffers requests; flushing sends the property now instead of with some later call.
     XFlush(display);
+    return true;
+}
+
+// Writes the hints again when Qt gives a dialog another native window, which lacks them.
+class THintsFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // ApplyWindowButtons installs the filter on widgets only.
+            auto* window = static_cast<QWidget*>(watched);
+            // The event also comes when the native window is destroyed. internalWinId() is 0 then,
+            // whereas winId() would create a new window in the middle of that.
+            if (window->isWindow() && window->internalWinId() != 0) {
+                WriteMotifHints(window, window->property(kStyleProperty).toUInt());
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+#endif
+
+void ApplyWindowButtons(QWidget* window, std::uint32_t style) {
+#if defined(TIRVESK_HAVE_X11)
+    if (!WriteMotifHints(window, style)) {
+        return;
+    }
+    // One filter serves all dialogs. Installing it again on the same dialog does not double it, so
+    // a repeated call only replaces the style.
+    static THintsFilter filter;
+    window->setProperty(kStyleProperty, style);
+    window->installEventFilter(&filter);
 #else
     (void)window;
     (void)style;
